Choosing one contract in the certificate's contracts menu can show blocks for more than that contract. When several keys carry the same key text, PDOGOVOR gives each its own menu position, yet PWORK10_31 and PWORK10_32 lay out the blocks of all those keys whichever position is picked. A position above 1 that the menu does not contain also brings up any key whose text is empty.

Picking a position should show just the contract at that position, and a position above 1 that the menu lacks should show no blocks. Otherwise one contract's table includes another's amounts. The menu itself and the "all contracts" choice stay as they are.

PDOGOVOR sorts the list by key and gives every distinct key its own menu position, starting from `first`. It compares keys, not texts, so two keys with the same `key_text` become two entries that look alike but have different positions. The selection side loses that distinction. `chosen_text` turns the position into a text, and `key_blocks` then skips only the entries whose `key_text` differs from it. The position is precise, but the text it is reduced to is not.

Take keys "101" and "102", both with the text "Договор 5", and key "103" with the text "Договор 7". With the default `first` of 2 the menu holds positions 2, 3 and 4. With `choice` 3, `chosen_text` returns "Договор 5", so `key_blocks` lays out both "101" and "102". Position 2 gives exactly the same table, so neither contract can be shown alone. Since the merged amounts count towards the totals line, that line probably covers both contracts too.

There is a second fault in the same function. When no menu item has the requested position, `chosen_text` returns an empty string, and that is a valid value to compare with. With `choice` 9 against the menu above and one more entry in the list whose `key_text` is empty, that entry passes the filter and gets a block. An unknown position should select nothing, so "not found" has to be different from "found, with an empty text".

The direct remedy would be to store the key in the menu item, but `ContractItem` has only a text, a position and a flag, and it is declared in the header that other code uses. Making the texts unique inside PDOGOVOR is no better: it changes what the user reads in the menu, and the texts would then no longer match the `key_text` of the entries. I want to leave both the structure and the menu alone and recover the key from what is already there.

What is already there is the order. PDOGOVOR numbers keys in sorted order, and `key_blocks` sorts its list the same way before it looks up the choice. So among the menu items that share the chosen text, the n-th one stands for the n-th distinct key with that text in the list. `chosen_keys` counts the items with that text at lower positions and takes the key at that index. For position 3 above, `nth` is 1, the keys found are "101" and "102", and the result is "102" alone. Position 2 gives "101", and position 4 still gives "103".

This works only if the menu and the lookup agree on what one contract is. PDOGOVOR drops repeated keys by comparing neighbours, and the lookup must drop them in the same way, or the count drifts. I therefore put that walk in one helper, `distinct_entries`, which returns the first entry of each key, and both functions use it. PDOGOVOR keeps its sort, texts and numbering, so the menu comes out the same as before.

The weak point is that the menu and the list need not be the same object. The caller builds the contracts with PDOGOVOR from `keys`, and passes that menu to PWORK10_31 with `keys` but to PWORK10_32 with `mo_keys`. Both lists probably hold the same keys, because they are filled from the same units at different levels, but this function cannot enforce that. If the number of keys under the chosen text differs from the number of menu items with it, the index could point at the wrong contract. In that case `chosen_keys` returns every key with the text, which is what happens today: an extra block is easier to notice than a wrong one.

In `key_blocks` the filter now compares keys with the returned list. When the position is missing from the menu the list is empty, so with `choice` above 1 every entry is skipped and the table gets no blocks. With `choice` 1 the filter still does not look at the list, so the full table that PWORK10_3 requests with an empty menu is unaffected. Comparing by key also means that repeated entries of one key, if a list ever held them, would be shown together.

Where each text belongs to a single key, nothing changes for callers: `nth` is 0, one key is found, and its block is the one shown today. The comments need attention as well, because the one above PDOGOVOR names `chosen_text`, and the one inside `chosen_text` says that entries sharing a text are shown together.

A test should build a list with two keys under one text and a third under another, take the menu from PDOGOVOR, and check that PWORK10_31 shows a single key's header row for each position. The two keys need different amounts, since their header labels are the same. It should also pass a position the menu lacks, with an entry of empty text in the list, and expect an empty table. A third case should give PWORK10_32 a separate list with the same keys and expect the same contract.

@@ -78,20 +78,29 @@
     }
 }
 
+namespace {
+
+// The first entry of each key in a list already sorted by key. PDOGOVOR numbers the menu along this
+// sequence and chosen_keys counts back along it, so both have to take it from here.
+std::vector<const KeyEntry*> distinct_entries(const KeyList& keys) {
+    std::vector<const KeyEntry*> out;
+    // The sort has put equal keys side by side, so comparing with the previous one is enough to
+    // drop repeats.
+    for (const KeyEntry& e : keys)
+        if (out.empty() || out.back()->key != e.key) out.push_back(&e);
+    return out;
+}
+
+}  // namespace
+
 // Reorders the caller's list as a side effect. With the default `first` of 2 the keys take
-// positions 2, 3 and so on, which leaves 1 free for "all contracts", the meaning chosen_text and
+// positions 2, 3 and so on, which leaves 1 free for "all contracts", the meaning chosen_keys and
 // key_blocks give it.
 std::vector<ContractItem> PDOGOVOR(KeyList& keys, int first) {
     std::stable_sort(keys.begin(), keys.end(), [](const KeyEntry& a, const KeyEntry& b) { return a.key < b.key; });
     std::vector<ContractItem> menu;
-    const std::string* last = nullptr;
-    for (const KeyEntry& e : keys) {
-        // The sort has put equal keys side by side, so comparing with the previous one is enough
-        // to drop repeats.
-        if (last && *last == e.key) continue;
-        menu.push_back({e.key_text, first + static_cast<int>(menu.size()), true});
-        last = &e.key;
-    }
+    for (const KeyEntry* e : distinct_entries(keys))
+        menu.push_back({e->key_text, first + static_cast<int>(menu.size()), true});
     return menu;
 }
 
@@ -154,14 +163,27 @@
     std::stable_sort(keys.begin(), keys.end(), [](const KeyEntry& a, const KeyEntry& b) { return a.key < b.key; });
 }
 
-// The key text of the contract at menu position `choice` (empty for all of them).
-std::string chosen_text(int choice, const std::vector<ContractItem>& contracts) {
-    // Choice 1 gives an empty text, which key_blocks doesn't look at. The chosen contract is
-    // matched by its text, not its key, so entries sharing one key text are shown together.
-    if (choice > 1)
-        for (const ContractItem& c : contracts)
-            if (c.position == choice) return c.text;
-    return {};
+// The keys to show for menu position `choice`, out of `keys` sorted by key; none when the menu has
+// no such position. For choice 1 key_blocks doesn't look at the result.
+std::vector<std::string> chosen_keys(const KeyList& keys, int choice, const std::vector<ContractItem>& contracts) {
+    const auto chosen = std::find_if(contracts.begin(), contracts.end(),
+                                     [&](const ContractItem& c) { return c.position == choice; });
+    if (chosen == contracts.end()) return {};
+    // A menu item has a text but no key, and several keys may share one text. Menu and list both run
+    // in key order, so the n-th item with the text stands for the n-th key with it.
+    std::size_t in_menu = 0, nth = 0;
+    for (const ContractItem& c : contracts) {
+        if (c.text != chosen->text) continue;
+        ++in_menu;
+        if (c.position < choice) ++nth;
+    }
+    std::vector<std::string> found;
+    for (const KeyEntry* e : distinct_entries(keys))
+        if (e->key_text == chosen->text) found.push_back(e->key);
+    // If the menu came from a list with other keys under this text, counting can't tell them apart;
+    // all of them are shown then, rather than a wrong one.
+    if (found.size() != in_menu) return found;
+    return {found[nth]};
 }
 
 std::string set_label(std::size_t si, const TableSetup& ts) {
@@ -300,16 +322,17 @@
 // header row, then for a fund-holder its three sets under their label rows (`gap` empty rows below each label),
 // for the others the merged set under the header; `fill` lays out a set's rows and adds them into its row.
 // Header and set rows of a fund-holder stay text; `separate` puts what stands between two blocks.
+// A `choice` above 1 that the menu doesn't hold gives no blocks.
 template <class Separate, class Fill>
 void key_blocks(KeyList& keys, GenRows& table, const TableSetup& ts, int choice,
                 const std::vector<ContractItem>& contracts, int gap, Separate separate, Fill fill) {
     const std::vector<shell::MGCOLUMN>& cols = ts.cols;
     const std::size_t w = cols.size();
     sort_keys(keys);
-    const std::string chosen = chosen_text(choice, contracts);
+    const std::vector<std::string> chosen = chosen_keys(keys, choice, contracts);
     bool first = true;
     for (KeyEntry& e : keys) {
-        if (choice > 1 && e.key_text != chosen) continue;
+        if (choice > 1 && std::find(chosen.begin(), chosen.end(), e.key) == chosen.end()) continue;
         separate(first);
         first = false;
         const bool fh = e.fund_holder();
@@ -361,6 +384,8 @@
         });
 }
 
+// The menu may come from another list than `keys`, so the chosen contract is found by its text and
+// its place in key order, not by an index into `keys`.
 void PWORK10_32(KeyList& keys, GenRows& table, const TableSetup& ts, int choice,
                 const std::vector<ContractItem>& contracts) {
     const std::vector<shell::MGCOLUMN>& cols = ts.cols;
